The time field's rules describe the same field several times over. The one-second tick, the entry corrections and the search for a missing digit each spell out where the hour, minute and second sit or how high they go. The tick also first accepts looser times, such as "h:m" without seconds, and then has to reject them again. Please rework this so that the position and limit of each part, and what counts as a digit, are stated once and the rules follow from them. Results must stay exactly as they are for every text.

The field has a fixed shape: eight characters, with the hour at 0, the minute at 3 and the second at 6. The present code repeats these facts in several forms. IsValidTimeOfDay has a limits array of 24, 60 and 60. TickTimeField cuts substrings at 0, 3 and 6 and compares again with 60 and 23. ApplyEntryRules has the digits '2', '5' and '3' at literal indexes, and FirstMissingDigit has its own list of 1, 3, 4, 6 and 7. These agree today, but only because someone kept them in step.

The tick is the most awkward of them, because it checks the text against the wrong grammar. IsValidTimeOfDay takes "h:m" or "h:m:s" with one or two digits each, and TickTimeField hands it a trimmed copy. That is a sensible parser for free text, but the field never has that freedom. So the function parses the three substrings a second time with ParseDecimal, and then needs the leadingOnly lambda to throw out texts that the first check let through.

"12:30   " shows the detour. Trimmed, it is "12:30", which has two valid parts, so IsValidTimeOfDay returns true. Only afterwards is secondText found to be two blanks, and leadingOnly refuses it at the latest. The answer is nullopt, which is right, but a reader has to work through three checks to be sure of that. I want the function to ask directly whether the field is complete and in range.

The code already has the pieces for that question. Shaped imposes the field's shape on any text, so a text equal to its own Shaped result has eight characters, both colons, and a digit or a blank elsewhere. FirstMissingDigit then says whether a required digit is still blank, and it skips the first hour digit. A text that passes both has exactly the form that the present combination of checks lets through.

I need to be sure of that equivalence, since the results must not move. Today a blank inside the text fails AllDigits, so "12:30: 5" gives nullopt, and a trailing blank fails leadingOnly, so "12:30:5 " gives nullopt too. A text that is shifted, such as "5:30:15 ", passes the first check after trimming, but hourText is then "5:", which is not a number. The only blank that survives is the one before a single hour digit. The new pair of checks refuses the same three texts and keeps the same exception.

For the shared facts I use a small table, kTimeParts, with one entry per part: where it starts, its highest value, and whether its tens digit may stay blank. The highest values are 23, 59 and 59. I prefer highest values to the exclusive limits 24 and 60, because the entry rules need the digits of the highest value, and 23 gives the '2' and the '3' directly. The optional tens digit belongs in the table as well, because FirstMissingDigit needs that fact and the tick now gets it from there.

With the table, the carry becomes a loop from the seconds upwards. A part at its highest value becomes "00" and the loop goes on to the next part. Any other part goes up by one and the loop stops. This replaces the nested branches, and it keeps the property that a part no carry reaches is left as typed, because the loop starts from a copy of the text and overwrites only the parts it visits.

Take " 5:30:15". Today secondText becomes "16", the other two substrings are untouched, and the result is " 5:30:16" with the leading blank kept. In the new code the seconds part has the value 15, the loop writes "16" at position 6 and stops, so the result is the same. For " 9:59:59" both versions turn the seconds and minutes into "00" and write the hour as "10". For "23:59:59" all three parts start over, which gives "00:00:00" as before.

The range check has to come before the carry loop and must cover all three parts. If I checked only the parts that the loop visits, "29:00:00" would tick to "29:00:01", whereas today the limit of 24 refuses it. So a separate pass compares each part with its highest value first. PartValue, which reads the number, relies on the shape and missing-digit checks having run, and its comment should say so.

ApplyEntryRules needs the most care, because the obvious generalisation is not quite neutral. The rule for an hour of 2x, "when the tens digit is at its maximum, cap the units digit", would also apply to minutes and seconds with a cap of '9'. No digit exceeds '9', so a proper field would not notice, but the function accepts any text of eight characters. "12:5x:00" comes back unchanged today, and a blind loop would turn it into "12:59:00". I therefore apply the units rule only where the highest units digit is below '9'. "99:99:99" still becomes "23:59:59".

The digit test is the other repeated fact. AllDigits has it, Shaped has it, and ReshapeTimeField has it once more when it decides between keeping a character and writing a blank. AllDigits goes away together with the loose grammar, and the remaining two places can share one IsDigit. This matters a little more than before, since the tick now relies on Shaped for its idea of a digit.

An alternative would be to keep IsValidTimeOfDay and just make it stricter. That still leaves a validator and a tick that each read the same characters, and the literal indexes in the other two functions would stay. I leave IsColonPosition as it is, because it is already the single place for the colons and the other functions call it. The public signatures stay as they are too, so TimeFieldModel, which ticks both its running clock and its own text, needs no change.

Once Trim and ParseDecimal are no longer called in the tick, the include of link/IntegerText.h has no further use here, while link/SignFrame.h stays for TwoDigits. The reverse walk over the table uses std::rbegin and std::rend, so I include the iterator header for them. FirstMissingDigit is defined further down, but the module's own header declares it, so the tick can call it without any reordering.

Tests should pin the behaviour, not the table. For the tick that means the leading-blank hour with and without a carry, midnight, and the refused forms "12:30   ", "12:30: 5", "12:30:5 ", "5:30:15 " and "29:00:00". For the entry rules, "12:5x:00" should come back untouched beside the existing "99:99:99" case. For FirstMissingDigit, a blank field should give 1, and a text shorter than the field should give the first required position past its end if no earlier one is blank. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,35 +1,29 @@
 #include "clock/TimeFieldRules.h"
 
 #include <algorithm>
+#include <iterator>
 
-#include "link/IntegerText.h"
 #include "link/SignFrame.h"
 
 namespace meridial {
 namespace {
 
-bool AllDigits(std::string_view s) {
-    if (s.empty() || s.size() > 2) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "h:m" or "h:m:s" with one or two digits each, hour below 24, minute and second below 60.
-bool IsValidTimeOfDay(const std::string& text) {
-    std::string_view rest = text;
-    int limits[] = {24, 60, 60};
-    int parts = 0;
-    while (parts < 3) {
-        const auto colon = rest.find(':');
-        const std::string_view part = rest.substr(0, colon);
-        if (!AllDigits(part) || std::stoi(std::string(part)) >= limits[parts]) return false;
-        ++parts;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-        if (parts == 3) return false;
-    }
-    return parts >= 2;
+// The hour, the minute and the second: two characters each.
+struct TimePart {
+    std::size_t at;     // position of the tens digit
+    int highest;        // the largest value the part takes
+    bool tensOptional;  // the tens digit may stay blank
+};
+
+constexpr TimePart kTimeParts[] = {{0, 23, true}, {3, 59, false}, {6, 59, false}};
+
+// The number a part shows, a blank tens digit counting as 0. Only for a text of the field's shape
+// that misses no required digit.
+int PartValue(std::string_view text, const TimePart& part) {
+    const char tens = text[part.at];
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (text[part.at + 1] - '0');
 }
 
 bool IsColonPosition(std::size_t i) { return i == 2 || i == 5; }
@@ -39,7 +33,7 @@
 std::string Shaped(std::string_view text) {
     std::string shaped(kBlankTimeField);
     for (std::size_t i = 0; i < std::min(text.size(), shaped.size()); ++i)
-        if (!IsColonPosition(i) && text[i] >= '0' && text[i] <= '9') shaped[i] = text[i];
+        if (!IsColonPosition(i) && IsDigit(text[i])) shaped[i] = text[i];
     return shaped;
 }
 
@@ -62,38 +56,31 @@
 }
 
 std::optional<std::string> TickTimeField(std::string_view text) {
-    if (text.size() != kTimeFieldLength || !IsValidTimeOfDay(std::string(Trim(text, " "))))
-        return std::nullopt;
-    std::string hourText(text.substr(0, 2)), minuteText(text.substr(3, 2)),
-        secondText(text.substr(6, 2));
-    const auto hour = ParseDecimal(hourText), minute = ParseDecimal(minuteText),
-               second = ParseDecimal(secondText);
-    // Leading blanks only: " 5" is a number, "5 " is not.
-    auto leadingOnly = [](const std::string& s) { return s[1] != ' '; };
-    if (!hour || !minute || !second || !leadingOnly(hourText) || !leadingOnly(minuteText) ||
-        !leadingOnly(secondText))
-        return std::nullopt;
+    if (Shaped(text) != text || FirstMissingDigit(text)) return std::nullopt;
+    for (const TimePart& part : kTimeParts)
+        if (PartValue(text, part) > part.highest) return std::nullopt;
 
-    if (*second + 1 < 60) {
-        secondText = TwoDigits(*second + 1);
-    } else {
-        secondText = "00";
-        if (*minute + 1 < 60) {
-            minuteText = TwoDigits(*minute + 1);
-        } else {
-            minuteText = "00";
-            hourText = *hour + 1 > 23 ? "00" : TwoDigits(*hour + 1);
-        }
+    // From the seconds up: a part at its highest value starts over and carries into the next.
+    std::string next(text);
+    for (auto part = std::rbegin(kTimeParts); part != std::rend(kTimeParts); ++part) {
+        const int value = PartValue(text, *part);
+        const bool carries = value == part->highest;
+        next.replace(part->at, 2, TwoDigits(carries ? 0 : value + 1));
+        if (!carries) break;
     }
-    return hourText + ":" + minuteText + ":" + secondText;
+    return next;
 }
 
 std::string ApplyEntryRules(std::string text) {
     if (text.size() != kTimeFieldLength) return text;
-    if (text[0] > '2') text[0] = '2';
-    if (text[3] > '5') text[3] = '5';
-    if (text[6] > '5') text[6] = '5';
-    if (text[0] == '2' && text[1] > '3') text[1] = '3';
+    for (const TimePart& part : kTimeParts) {
+        const char tens = static_cast<char>('0' + part.highest / 10);
+        const char units = static_cast<char>('0' + part.highest % 10);
+        if (text[part.at] > tens) text[part.at] = tens;
+        // Where the highest units digit is 9, the units are free.
+        if (units < '9' && text[part.at] == tens && text[part.at + 1] > units)
+            text[part.at + 1] = units;
+    }
     return text;
 }
 
@@ -130,14 +117,15 @@
         }
         if (at >= text.size()) break;
         if (c == ':') continue;
-        text[at++] = c >= '0' && c <= '9' ? c : ' ';
+        text[at++] = IsDigit(c) ? c : ' ';
     }
     return {text, at};
 }
 
 std::optional<std::size_t> FirstMissingDigit(std::string_view text) {
-    for (std::size_t i : {1u, 3u, 4u, 6u, 7u})
-        if (i >= text.size() || text[i] == ' ') return i;
+    for (const TimePart& part : kTimeParts)
+        for (std::size_t i = part.at + (part.tensOptional ? 1u : 0u); i < part.at + 2; ++i)
+            if (i >= text.size() || text[i] == ' ') return i;
     return std::nullopt;
 }
 
